Each call from the map view to a registered hook spells out the same rule by hand: fetch the hook set, test a member, fetch the set again, call the member. Several hooks share a signature, so a wrapper that tests one member and calls another would compile and then throw or silently do nothing. Please rewrite the calls in `map_view_hook` so that the rule for an unregistered hook stands in one place and each wrapper names its hook once. Callers must notice no difference: same signatures, arguments and results, and still nothing, 0 or null without a hook.

Every function in `map_view_hook` has the same shape. It calls `mapViewHooks()` to test a member, then calls `mapViewHooks()` again to invoke that member. The twelve wrappers that return nothing do this with an `if`, while `describeHover` and `mapEditorHexClick` do it with a conditional expression that falls back to `nullptr` or 0. The code is correct today, but its one rule, that an unregistered hook is harmless, is written out fourteen times.

The weakness is that each wrapper names its member twice and nothing ties the two names together. `updateUnitPanels`, `showUnitInPanels` and `openUnitDialog` all take a `CUnitType*`, and `openStackDialog`, `runInteractionMode` and `drawMapEditorToolButton` all take two ints. A wrapper copied from its neighbour and only half renamed would therefore compile. If the tested member were registered and the called one were not, the call would throw `std::bad_function_call`. In the opposite case the registered hook would be skipped without any sign.

I want the rule to live in one function template, `callHook`, in an unnamed namespace ahead of the wrappers. It takes a pointer to a member of `MapViewHooks` and the arguments for the call. It fetches the member once, returns an empty result if nothing is registered, and otherwise returns whatever the hook returns. A wrapper then says only which hook it stands for and what it passes on, so the test and the call cannot refer to different members.

The return type needs no special handling. `Result` is deduced from the member's `std::function` type, and `Result()` is a null pointer for `describeHover` and 0 for `mapEditorHexClick`, which are the two fallbacks written out today. For the other hooks `Result` is `void`, and returning the expression `void()` from a function returning `void` is valid C++. One body therefore covers all fourteen wrappers.

The arguments need more care. If a single pack described both the hook's parameters and the passed values, `describeHover` would not compile: the member has `std::string&` parameters, while a by-value argument would be deduced as `std::string`, and the two deductions would conflict. I therefore use two packs, `Parameters` for the member's signature and `Arguments` for what the wrapper passes, and forward the latter. The strings stay references to the caller's own objects, so a hook that writes to them still writes where the caller will look. `std::forward` comes from `<utility>`, so I include that, and `<functional>` too because `std::function` is now named here directly.

Take `mapEditorHexClick(4, 7, true)`. With no hook registered, the present conditional yields 0, and the new code reaches `Result()` with `Result` as `int`, which is also 0. With a hook that returns 3, both versions call it with 4, 7 and true and return 3. The comment above that wrapper, which says that a missing hook cannot be told apart from one that answered 0, stays true.

For `describeHover`, suppose `first` is "plain" and `second` is empty when the call begins. Without a hook the present code returns `nullptr` and touches neither string, and `callHook` does the same because it returns before using the arguments. With a hook that sets `first` to "river" and returns a cursor, the caller sees "river" and that cursor before and after the change. `hover_status.cpp` assigns the result to its `cursor`, so the pointer type has to stay exactly as it is, and it does.

I considered a macro that generates whole wrappers from a member name. It would be shorter still, but it would hide the function definitions from a text search and make stepping through them awkward. Keeping ordinary functions with one-line bodies preserves the names that the map view calls, and `callHook` is the only place where a breakpoint catches every hook call without also stopping when the set is fetched for registration. Making the callers use `callHook` directly is no option either, because `map_clicks.cpp`, `unit_context_menu.cpp` and others already depend on the named functions.

Another choice is whether `callHook` should copy the `std::function` before it calls it. A copy would protect a hook that replaces its own registration while it runs. However, it would also run a copied callable each time, so a mutable lambda that keeps a counter in itself would lose its count, and a callable with large captures could allocate on each call. The present wrappers invoke the registered object itself, so I bind a const reference to it and keep that behaviour.

Registration timing is unaffected. `callHook` goes through `mapViewHooks()` on every call and stores nothing between calls, so a member assigned later still takes effect at the next call. That matters because `program_startup.cpp` and `editor_handlers.cpp` both obtain the set by reference, probably at different moments. Fetching the member once instead of twice changes nothing observable either, since no other code runs between the test and the call today.

The comment above `mapViewHooks()` currently says that each wrapper tests its member, which stops being true once the test moves. I move the explanation about empty `std::function` objects to `callHook`, where the test now stands, and leave the first comment to describe the set and its lifetime. The comment above `describeHover` still holds, so it stays.

A test should pin down the mapping, because naming the wrong member of a matching signature in a wrapper would still compile. It can register a distinct recorder in every member, call each wrapper once, and check that exactly the intended recorder ran with the arguments given. A second case should assign `MapViewHooks{}` and check that the wrappers do nothing, that `mapEditorHexClick` gives 0, and that `describeHover` gives null with both strings untouched. A third should let a hook write both strings, and a fourth should replace a member between two calls and expect the second call to reach the new one.

@@ -1,104 +1,111 @@
 // What the map view asks of the layers above it, as registered.
 #include "mapview/map_view_hooks.h"
 
-// Keeps one set of callbacks for the whole program and passes the map view's calls on to it. The
-// set is a function-local static, built on the first call, so code that registers early still
-// finds it ready. Callers get a reference, so a member assigned later takes effect at the next
-// call through its wrapper. Each wrapper tests its member before calling it, because calling an
-// empty std::function throws std::bad_function_call. Arguments and results pass through unchanged.
+#include <functional>
+#include <utility>
+
+// Keeps one set of callbacks for the whole program. The set is a function-local static, built on
+// the first call, so code that registers early still finds it ready. Callers get a reference, so
+// a member assigned later takes effect at the next call through its wrapper.
 MapViewHooks& mapViewHooks()
 {
     static MapViewHooks hooks;
     return hooks;
 }
 
+namespace {
+
+// Calls one registered hook; every wrapper below goes through here. The member is tested first,
+// because calling an empty std::function throws std::bad_function_call; without a hook the answer
+// is an empty Result: nothing, 0 or null. The hook's own parameters and the passed arguments are
+// deduced apart, so that a reference parameter still refers to the caller's object. The hook is
+// called in place and not copied, so a callable that keeps state keeps it between calls.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callHook(std::function<Result(Parameters...)> MapViewHooks::*member, Arguments&&... arguments)
+{
+    const auto& hook = mapViewHooks().*member;
+    if (!hook)
+        return Result();
+    return hook(std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
+
 namespace map_view_hook {
 
 void updateUnitPanels(CUnitType* unit)
 {
-    if (mapViewHooks().updateUnitPanels)
-        mapViewHooks().updateUnitPanels(unit);
+    callHook(&MapViewHooks::updateUnitPanels, unit);
 }
 
 void showUnitInPanels(CUnitType* unit)
 {
-    if (mapViewHooks().showUnitInPanels)
-        mapViewHooks().showUnitInPanels(unit);
+    callHook(&MapViewHooks::showUnitInPanels, unit);
 }
 
 void refreshSelectedUnitPanels()
 {
-    if (mapViewHooks().refreshSelectedUnitPanels)
-        mapViewHooks().refreshSelectedUnitPanels();
+    callHook(&MapViewHooks::refreshSelectedUnitPanels);
 }
 
 void flagMapSidePanelsForRedraw()
 {
-    if (mapViewHooks().flagMapSidePanelsForRedraw)
-        mapViewHooks().flagMapSidePanelsForRedraw();
+    callHook(&MapViewHooks::flagMapSidePanelsForRedraw);
 }
 
 void refreshControlPanel(bool force)
 {
-    if (mapViewHooks().refreshControlPanel)
-        mapViewHooks().refreshControlPanel(force);
+    callHook(&MapViewHooks::refreshControlPanel, force);
 }
 
 void openUnitDialog(CUnitType* unit)
 {
-    if (mapViewHooks().openUnitDialog)
-        mapViewHooks().openUnitDialog(unit);
+    callHook(&MapViewHooks::openUnitDialog, unit);
 }
 
 void openFormationDialog(FormationRecord* formation)
 {
-    if (mapViewHooks().openFormationDialog)
-        mapViewHooks().openFormationDialog(formation);
+    callHook(&MapViewHooks::openFormationDialog, formation);
 }
 
 void openStackDialog(int column, int row)
 {
-    if (mapViewHooks().openStackDialog)
-        mapViewHooks().openStackDialog(column, row);
+    callHook(&MapViewHooks::openStackDialog, column, row);
 }
 
 // Without a hook both strings stay as the caller passed them, so a caller that shows them has to
 // set them beforehand.
 const platform::Cursor* describeHover(std::string& first, std::string& second)
 {
-    return mapViewHooks().describeHover ? mapViewHooks().describeHover(first, second) : nullptr;
+    return callHook(&MapViewHooks::describeHover, first, second);
 }
 
 void runInteractionMode(int column, int row)
 {
-    if (mapViewHooks().runInteractionMode)
-        mapViewHooks().runInteractionMode(column, row);
+    callHook(&MapViewHooks::runInteractionMode, column, row);
 }
 
 void cycleInteractionMode(bool previous)
 {
-    if (mapViewHooks().cycleInteractionMode)
-        mapViewHooks().cycleInteractionMode(previous);
+    callHook(&MapViewHooks::cycleInteractionMode, previous);
 }
 
 void selectedFormationChanged(int oldForce, const FormationRecord* oldFormation,
                               const FormationRecord* newFormation)
 {
-    if (mapViewHooks().selectedFormationChanged)
-        mapViewHooks().selectedFormationChanged(oldForce, oldFormation, newFormation);
+    callHook(&MapViewHooks::selectedFormationChanged, oldForce, oldFormation, newFormation);
 }
 
 // The hook's result goes back unchanged; 0 also stands for no registered hook, so a caller cannot
 // tell that apart from a hook that answered 0.
 int mapEditorHexClick(int column, int row, bool rightButton)
 {
-    return mapViewHooks().mapEditorHexClick ? mapViewHooks().mapEditorHexClick(column, row, rightButton) : 0;
+    return callHook(&MapViewHooks::mapEditorHexClick, column, row, rightButton);
 }
 
 void drawMapEditorToolButton(int x, int y)
 {
-    if (mapViewHooks().drawMapEditorToolButton)
-        mapViewHooks().drawMapEditorToolButton(x, y);
+    callHook(&MapViewHooks::drawMapEditorToolButton, x, y);
 }
 
 }  // namespace map_view_hook
